If the sound server restarts or drops our connection while the program is running, output latency reports stop for good. The playback clock then stays on its fallback until the program is restarted, even though the server may be back within a second. A connection that opens in the background and then fails is lost in the same way.

Latency reports should resume by themselves once the server accepts connections again. While it is away, it should not be hammered with attempts, and no sound server may be started on our account. Starting and stopping should look the same to callers as today.

The problem is in how a lost connection is treated. `on_context_state` handles `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` by clearing `pending` and calling `forget_report`. That is right for the moment of the loss, because an old figure should not outlive the server that gave it. Nothing after that moment replaces the context, though.

In libpulse those two states are final: a `pa_context` that has failed never becomes ready again, and the only remedy is a new context. `audio_latency_poll` sends a request only when `pa_context_get_state` returns `PA_CONTEXT_READY`. Once the context has failed, that condition is false on every later call, so the poll takes the mainloop lock, does nothing and releases it.

Calling `audio_latency_start` again does not help either. Its first line returns true when `started` is set, and a lost connection leaves `started` set. `audio_stream.cpp` starts the link with the driver name, polls it, and uses a report when its time differs from the last one it took. From there, a dead link looks just like one that has no news yet.

A concrete case shows it. Suppose the link connects at tick time 0.0, becomes ready, and the server goes away at 120.0 and listens again from 121.0. At present the context is in `PA_CONTEXT_FAILED` from 120.0 on, and every poll at 122.0, 200.0 or 1000.0 finds it not ready. No request is sent again, although a working server is there from 121.0.

I want the poll to do the recovery. It already runs regularly on the main thread, holds the mainloop lock at the right point, and receives the tick clock. Replacing the context inside `on_context_state` is the obvious alternative, but that would release a context from within its own callback. It would also make the first attempt at the very instant the server dies, with nothing to time a second one.

Another option is to make `audio_latency_start` tear down and rebuild a dead link when it is called again. That depends on the caller noticing the loss and calling start, and nothing tells it to. The `PA_CONTEXT_NOFAIL` flag is no answer either: it concerns a daemon that is absent when `pa_context_connect` is called, and it does not revive a context that has already failed.

So the creation of a context moves out of `audio_latency_start` into `connect_context`, which both the start and the recovery use. It keeps the same context name, the same default server lookup and `PA_CONTEXT_NOAUTOSPAWN`, so a reconnection can never start a server. Its counterpart, `drop_context`, clears `pending`, detaches the state callback, disconnects and releases. It accepts a null context, because an attempt that fails at once now leaves none behind.

The attempts need pacing. `pa_context_connect` runs on the main thread, and creating a context probably reads client configuration as well, so doing it on every poll would be wasteful. `reconnect_if_lost` therefore compares `now_seconds` with the time of the last attempt. The wait starts at 1 second, doubles with each attempt, and stops growing at 16 seconds. When a context reaches `PA_CONTEXT_READY`, the callback puts the wait back to 1 second.

In the example above, the first poll that sees the failure at about 120.0 finds the last attempt 120 seconds old, which is more than the 1 second wait. It raises the wait to 2 and tries at once, and the server refuses because it is still down. The next attempt comes at about 122.0, when the server is listening again. The context becomes ready, the wait drops back to 1, and a following poll sends a request as usual.

The second case is a link that is never accepted, for instance because a socket exists but nobody answers on it. If each attempt fails promptly, the first one at 0.0 is followed by others at about 1, 3, 7, 15 and 31 seconds, and then every 16 seconds. At present there is only the attempt at 0.0. The extra cost is one small connection attempt every 16 seconds in the long run, which I find acceptable for a link that can recover.

An attempt still in progress must not be thrown away. `PA_CONTEXT_IS_GOOD` is true for the connecting, authorizing and name-setting states as well as for ready, so `reconnect_if_lost` returns early for all of them. Only a failed, terminated or missing context is replaced. Because the context can now be null between attempts, the poll has to check for that before it calls `pa_context_get_state`, which does not accept a null pointer.

The locking follows the existing rule. `context`, `pending` and the new wait are touched with the mainloop lock held, in `audio_latency_start` before the mainloop's thread runs, or, for `pending`, in `audio_latency_stop` after that thread has stopped. `last_connect_seconds` is used by the main thread alone. If `pa_context_connect` fails immediately, the state callback may run on the main thread during the call. That is safe, because `forget_report` takes only `report_lock`, and the poll does not hold that lock at this point.

The outward behaviour of start and stop stays as it is. If the very first connection fails at once, or the mainloop's thread cannot be started, `audio_latency_start` still frees everything and returns false, and nothing is polled. `audio_latency_stop` must now cope with a link that has no context at that moment, since it would otherwise pass a null pointer to `pa_context_disconnect`; going through `drop_context` covers that. A later start sets the wait back to 1 second, so it inherits no long pause. The comment that says the connection is made once also has to change.

A test needs a server that can be stopped and started, so this is probably a manual check. It should pin down that `audio_latency_latest` returns false after the server goes, and that it returns true again, with a newer `at_seconds`, once the server is back and this process has a playing stream there. It should also call `audio_latency_stop` while the server is down, and confirm that no server is spawned during the attempts. Whether the audio stream itself survives a server restart is up to SDL and still has to be checked. If it does not, the link reconnects but has no stream to report on until the device is opened again.

@@ -15,13 +15,21 @@
 namespace {
 
 const double REQUEST_INTERVAL_SECONDS = 0.1;
+// Between attempts to reach a server that has gone: the first wait, doubled
+// with each attempt up to the longest.
+const double RECONNECT_MIN_SECONDS = 1.0;
+const double RECONNECT_MAX_SECONDS = 16.0;
 
-// The connection: made once, lives until audio_latency_stop or the process
-// ends. `mainloop` and `context` are touched only with the mainloop's lock;
-// the report fields with `report_lock`.
+// The connection: the mainloop lives until audio_latency_stop or the process
+// ends; the context is replaced when the server drops it, and is null between
+// attempts that fail at once. `mainloop` and `context` are touched only with
+// the mainloop's lock (or before its thread runs); the report fields with
+// `report_lock`.
 struct LatencyLink {
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
+    double last_connect_seconds = 0.0;  // tick clock of the last attempt (main thread)
+    double reconnect_wait_seconds = RECONNECT_MIN_SECONDS;  // from that attempt to the next (mainloop lock)
     bool started = false;
     bool pending = false;              // a request is on its way (mainloop lock)
     double last_request_seconds = -1.0;
@@ -73,10 +81,52 @@
 
 void on_context_state(pa_context* context, void*) {
     pa_context_state_t state = pa_context_get_state(context);
+    // The server is there: should it go again, start from the short wait.
+    if (state == PA_CONTEXT_READY) latency_link.reconnect_wait_seconds = RECONNECT_MIN_SECONDS;
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         latency_link.pending = false;
         forget_report();
     }
+}
+
+// Lets go of the context, if there is one, and of any request on it. Call with
+// the mainloop lock held, or before its thread runs.
+void drop_context() {
+    latency_link.pending = false;
+    if (latency_link.context == nullptr) return;
+    pa_context_set_state_callback(latency_link.context, nullptr, nullptr);
+    pa_context_disconnect(latency_link.context);
+    pa_context_unref(latency_link.context);
+    latency_link.context = nullptr;
+}
+
+// Makes a context and begins to connect it; the rest happens in the
+// background. False, with no context left, when that fails at once. Locking
+// as for drop_context.
+bool connect_context() {
+    latency_link.last_connect_seconds = platform_ticks_seconds();
+    latency_link.context = pa_context_new(pa_threaded_mainloop_get_api(latency_link.mainloop), "Pluvos output latency");
+    if (latency_link.context == nullptr) return false;
+    pa_context_set_state_callback(latency_link.context, on_context_state, nullptr);
+    // The server SDL found (PULSE_SERVER or the default); never start one.
+    if (pa_context_connect(latency_link.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        drop_context();
+        return false;
+    }
+    return true;
+}
+
+// With the mainloop lock held: a context that has failed never recovers, so
+// once the wait is over a new one takes its place. One that is still
+// connecting is left alone.
+void reconnect_if_lost(double now_seconds) {
+    if (latency_link.context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(latency_link.context))) return;
+    if (now_seconds - latency_link.last_connect_seconds < latency_link.reconnect_wait_seconds) return;
+    latency_link.reconnect_wait_seconds *= 2.0;
+    if (latency_link.reconnect_wait_seconds > RECONNECT_MAX_SECONDS)
+        latency_link.reconnect_wait_seconds = RECONNECT_MAX_SECONDS;
+    drop_context();
+    connect_context();  // if this fails at once, a later poll tries again
 }
 
 }  // namespace
@@ -88,19 +138,10 @@
     snprintf(latency_link.pid_text, sizeof(latency_link.pid_text), "%ld", static_cast<long>(getpid()));
     latency_link.mainloop = pa_threaded_mainloop_new();
     if (latency_link.mainloop == nullptr) return false;
-    latency_link.context = pa_context_new(pa_threaded_mainloop_get_api(latency_link.mainloop), "Pluvos output latency");
-    if (latency_link.context == nullptr) {
+    latency_link.reconnect_wait_seconds = RECONNECT_MIN_SECONDS;
+    if (!connect_context() || pa_threaded_mainloop_start(latency_link.mainloop) < 0) {
+        drop_context();
         pa_threaded_mainloop_free(latency_link.mainloop);
-        latency_link.mainloop = nullptr;
-        return false;
-    }
-    pa_context_set_state_callback(latency_link.context, on_context_state, nullptr);
-    // The server SDL found (PULSE_SERVER or the default); never start one.
-    if (pa_context_connect(latency_link.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(latency_link.mainloop) < 0) {
-        pa_context_unref(latency_link.context);
-        pa_threaded_mainloop_free(latency_link.mainloop);
-        latency_link.context = nullptr;
         latency_link.mainloop = nullptr;
         return false;
     }
@@ -113,7 +154,9 @@
     if (latency_link.last_request_seconds >= 0.0 && now_seconds - latency_link.last_request_seconds < REQUEST_INTERVAL_SECONDS)
         return;
     pa_threaded_mainloop_lock(latency_link.mainloop);
-    if (!latency_link.pending && pa_context_get_state(latency_link.context) == PA_CONTEXT_READY) {
+    reconnect_if_lost(now_seconds);
+    if (latency_link.context != nullptr && !latency_link.pending &&
+        pa_context_get_state(latency_link.context) == PA_CONTEXT_READY) {
         latency_link.seen = false;
         latency_link.gathered_seconds = 0.0;
         latency_link.request_sent_seconds = platform_ticks_seconds();
@@ -139,9 +182,7 @@
 void audio_latency_stop() {
     if (!latency_link.started) return;
     pa_threaded_mainloop_lock(latency_link.mainloop);
-    pa_context_disconnect(latency_link.context);
-    pa_context_unref(latency_link.context);
-    latency_link.context = nullptr;
+    drop_context();
     pa_threaded_mainloop_unlock(latency_link.mainloop);
     pa_threaded_mainloop_stop(latency_link.mainloop);
     pa_threaded_mainloop_free(latency_link.mainloop);
